Loading the currency text from a closed settings dataset mishandles two failures. If closing the dataset raises, the whole program terminates instead of the caller getting the exception. If the open itself raises once the dataset is already active, the dataset can be left open.

LoadCurrencyText should leave what it opened closed when reading or opening fails, and the first error should reach the caller. A failed close after a good read should arrive as an ordinary exception, with the new text in force. A dataset that the caller had open stays open. Both overloads should follow the same rule.

The dataset overload of LoadCurrencyText opens Impostazioni when it is not active, then builds a local Closer whose destructor calls Close. The comment above it promises a close on every way out, including an exception from FieldByName or AsBoolean. That promise holds for a read that fails and a close that succeeds, but two other cases break it.

The first case is Close itself raising. Closer has a destructor without an exception specification, so it is noexcept by default, and an exception leaving it calls std::terminate. No second exception is needed for that: a perfectly good read followed by a failing close is enough. TDataSet runs a BeforeClose event as part of closing, and engine errors are exceptions here, so a close that raises is a realistic possibility. Ending the program over a currency symbol is far out of proportion.

The second case is the order of the first statements. Open runs before Closer exists, so nothing guards it. Opening a dataset runs AfterOpen, and AfterScroll when it is not empty, and by then the dataset is presumably active. If one of those handlers raises, the exception leaves LoadCurrencyText while the dataset probably stays open, although the caller handed it over closed. I would have to check SetActive to be sure that it does not close by itself, but this function should not depend on that.

The path overload has a milder form of the same problem. On success it calls impostazioni.Close() explicitly, and a failure there reaches the caller. When the read raises, that line is skipped and the closing is left to the destructor of the table. Whether that destructor copes with a failing close is not something I want to rely on here, so I prefer an explicit close on both paths with one rule for both overloads.

The rule is that the first error wins. RunThenClose runs the work and keeps any exception in a std::exception_ptr, then closes the dataset if it is active and keeps a close failure only when there is no earlier error. At the end it rethrows what it kept, with the exception's own type intact, so a handler for an engine error still matches. The Active test matters because the work may fail before anything is open, as with a missing IMPOSTAZIONI table, and then there is nothing to close. The only new include this needs is the standard exception header.

Two simpler repairs suggest themselves. Catching and dropping the exception inside the Closer destructor would stop the termination, and TableClosedAtEnd in dossier_tables.h works that way. But it would also hide a failed close after a successful read, which the path overload reports to its caller today. Marking the destructor noexcept(false) would report that failure, but it would still terminate when a read error is already unwinding the stack. Keeping the close out of a destructor avoids both problems.

Take a closed dataset whose STAMPAEUROESTESO is true and whose BeforeClose handler raises. Under the present lines the text becomes "Euro" and then the program terminates inside the Closer destructor. Under the new lines the text becomes "Euro", and the handler's exception arrives at the caller. Now take a closed dataset whose AfterOpen handler raises. At present the exception reaches the caller before Closer is built, and the dataset probably stays open. With the new lines the same exception reaches the caller, the dataset is closed first, and the currency text keeps its earlier value because the field is never read.

An already active dataset takes a separate, short route: the text is read from its current record and nothing is opened or closed. Reading the field and setting the text move into ApplyCurrencyText, which both overloads use, so the path overload no longer goes through the dataset one. That makes the sentence at the top of the file false, and I reword it to describe the shared close rule. The main frame's start-up calls the path overload with context_.SystemPath, and that call compiles and behaves as before when nothing fails. One limit remains: if Close raises, I cannot promise that the dataset ends up closed, only that the caller hears about it or gets the earlier error.

Tests should pin the failures with event handlers on a small dataset. A raising BeforeClose after a good read should give an exception and the new text. A raising AfterOpen should give that exception, an inactive dataset and the old text. With both a missing field and a raising BeforeClose, the missing-field error should be the one that arrives. An active dataset should still be active afterwards, and a missing table should still raise engine error 11010 without touching the text.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the running program from build macros, system.ini, the environment and
  * the command line, and sets the currency text from a settings record. Both LoadCurrencyText
- * overloads end in the dataset one, which closes only what it opened itself.
+ * overloads close only what they opened themselves, also when opening or reading fails, and the
+ * first error is the one that reaches the caller.
  */
 #include "app/store/program_info.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <exception>
 
 #include "app/store/dossier_tables.h"
 #include "app/store/italian_format.h"
@@ -15,6 +17,35 @@
 #include "engine/dataset/dataset.h"
 
 namespace arv {
+
+namespace {
+
+// Sets the currency text from the current record of Impostazioni. REQUIRES: open.
+void ApplyCurrencyText(corvane::TDataSet& Impostazioni) {
+  corvane::TField* extended = Impostazioni.FieldByName("STAMPAEUROESTESO");
+  ItalianFormat::SetCurrencyText(extended->AsBoolean() ? QStringLiteral("Euro") : QStringLiteral("€"));
+}
+
+// Runs Work, then closes DataSet if it is open. An error of Work passes on and hides a failure to
+// close; when Work succeeds, a failure to close passes on instead. Not done in a destructor, where
+// an exception from Close would end the program.
+template <class TWork>
+void RunThenClose(corvane::TDataSet& DataSet, TWork Work) {
+  std::exception_ptr error;
+  try {
+    Work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    if (DataSet.Active()) DataSet.Close();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 VersionNumbers ProgramVersion() {
   // With a macro defined as empty, + 0 still parses as a unary plus and gives 0.
@@ -61,25 +92,23 @@
 bool IsDeveloperMode() { return IsDeveloperMode(QCoreApplication::arguments()); }
 
 void LoadCurrencyText(corvane::TDataSet& Impostazioni) {
-  const bool opened = !Impostazioni.Active();
-  if (opened) Impostazioni.Open();
-  // Closes the dataset on every way out, including an exception from FieldByName or AsBoolean.
-  struct Closer {
-    corvane::TDataSet& DataSet;
-    bool Close;
-    ~Closer() {
-      if (Close) DataSet.Close();
-    }
-  } closer{Impostazioni, opened};
-  corvane::TField* extended = Impostazioni.FieldByName("STAMPAEUROESTESO");
-  ItalianFormat::SetCurrencyText(extended->AsBoolean() ? QStringLiteral("Euro") : QStringLiteral("€"));
+  if (Impostazioni.Active()) {
+    ApplyCurrencyText(Impostazioni);
+    return;
+  }
+  RunThenClose(Impostazioni, [&Impostazioni] {
+    // Open belongs to the work: an AfterOpen or AfterScroll handler can raise once it is active.
+    Impostazioni.Open();
+    ApplyCurrencyText(Impostazioni);
+  });
 }
 
 void LoadCurrencyText(const QString& SystemPath) {
   corvane::TCorvaneTable impostazioni(nullptr);
-  OpenDossierTable(impostazioni, nullptr, SystemPath.toStdString(), "IMPOSTAZIONI", std::string(), false);
-  LoadCurrencyText(impostazioni);
-  impostazioni.Close();
+  RunThenClose(impostazioni, [&impostazioni, &SystemPath] {
+    OpenDossierTable(impostazioni, nullptr, SystemPath.toStdString(), "IMPOSTAZIONI", std::string(), false);
+    ApplyCurrencyText(impostazioni);
+  });
 }
 
 }  // namespace arv
